Real numbers are formatted with the decimal separator of the C library's current locale. Under a regional setting with a decimal comma, FmtReal and FmtFixed therefore produce texts such as "1,50", and FmtFixed can even mix commas and points within one grid. A file written on such a machine would not match the same file written elsewhere. We want the program to work under these settings: both functions should write a decimal point whatever the locale, including in scientific notation, with field widths and rounding kept. Text shown on screen through these functions changes in the same way. Output under a point locale must stay as it is.

FmtFixed and FmtReal both get their digits from snprintf, and snprintf takes the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this goes unnoticed. The program has a Qt desktop part, and on Unix a Qt application normally adopts the user's locale at start-up. Whether the start-up code sets LC_NUMERIC back still has to be checked, but a shared text format should not depend on that in any case.

Under a comma locale, FmtReal(1.5, 6, 2) gives "  1,50" today. FmtFixed is worse, because part of it already assumes a point. FmtFixed(1234.56, 6, 3) gives "1234,560", while FmtFixed(123456.7, 6, 2) gives "123457.00", since the '.' is appended by hand when no decimals were printed. With the new lines these texts become "  1.50", "1234.560" and "123457.00". The sign cleanup at the end of FmtFixed also assumes a point: it looks for text made only of '-', '0' and '.'. FmtFixed(-0.001, 6, 2) therefore keeps its sign as "-0,00" today, and becomes "0.00" once the separator is always a point.

The simplest-looking remedy is to call setlocale around each snprintf, but that changes the state of the whole process, and another thread could be formatting at the same moment. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and it writes a lower-case exponent where FmtFixed uses 'E'. I prefer to keep snprintf, so that the rounding is exactly the present one, and to replace the separator in the finished text.

To know which separator to replace, I format 0.0 with one decimal and take what stands between the two zeros. localeconv would also tell me, but it returns static storage that another call may overwrite. The probe uses the same function as the real formatting, so the two agree as long as the locale does not change between the calls. Text that already contains '.' is returned at once, so in a point locale the probe runs only for text without decimals, and for the read-back in FmtFixed.

That read-back needs care. The loop in FmtFixed passes its rounded text to strtod to see whether rounding added a digit, and strtod expects the locale's separator too. Today the two functions agree. If only the output changed, strtod would stop at the '.' under a comma locale, read "0.100" as 0 and end the loop early. The result would probably often look the same, because the digits after a carry are zeros, but I do not want the carry logic to work on a wrong value. So the text gets the locale's separator back just before strtod reads it.

The width in FmtReal is the other trap. Some locales use a separator of more than one byte, and snprintf counts bytes when it pads. Replacing the separator after padding would leave the field too short. I therefore build the number without a width, replace the separator, and then apply w with "%*s". A value wider than the field is still not cut, and a negative width still aligns to the left, as "%*.*f" does. The text for NaN and infinity in FmtReal contains no separator, so it passes through as it is.

The scientific branch of FmtFixed returns early, so it needs its own conversion: FmtFixed(1234567, 6, 2) gives "1,23457E+06" under a comma locale today and "1.23457E+06" afterwards. FmtInt needs nothing, because "%*lld" prints no decimal separator. The information view and the price view use FmtReal, so they will show a point too, which matches what the files contain.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if that locale is not installed, and restore the old one afterwards. It should pin the values above, the carry case FmtFixed(9.96, 2, 2) giving "10.00", and a FmtReal field whose length equals its width. The same checks in the "C" locale should show that nothing changes there.

@@ -4,7 +4,8 @@
  * decimal count, and pads the result with zeros. The other Fmt helpers wrap snprintf widths
  * without cutting values that are too wide. LineBuilder joins fields and puts a blank before a
  * field that its text fills. OutText adds CR LF to each line and, in a listing, a five-blank
- * margin.
+ * margin. Real numbers get '.' as their decimal separator, whatever the locale of the C library
+ * is.
  */
 #include "data/TextFormat.h"
 
@@ -19,11 +20,35 @@
 
 namespace {
 
+// The decimal separator of the current locale, which snprintf writes and strtod expects. It is
+// taken from a formatted zero, "0" separator "0", because localeconv returns shared storage.
+std::string LocalePoint() {
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// A number text from snprintf with the separator of the current locale replaced by '.'.
+std::string PointText(std::string s) {
+  if (s.find('.') != std::string::npos) return s;
+  const std::string point = LocalePoint();
+  size_t i = s.find(point);
+  if (i != std::string::npos) s.replace(i, point.size(), ".");
+  return s;
+}
+
+// The value of a text that PointText returned.
+double PointValue(std::string s) {
+  size_t i = s.find('.');
+  if (i != std::string::npos) s.replace(i, 1, LocalePoint());
+  return std::strtod(s.c_str(), nullptr);
+}
+
 std::string FixedText(double v, int decimals) {
   char buf[400];
-  // "%.*f" rounds to `decimals` places; callers pass a nonnegative count.
+  // "%.*f" rounds to `decimals` places; FmtFixed passes a nonnegative count, FmtReal its own d.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  return PointText(buf);
 }
 
 // Decimal exponent of the first significant digit of a nonzero value.
@@ -55,11 +80,11 @@
         // There are precision-1 digits after the point, so 1234567 with precision 6 gives
         // "1.23457E+06". This return skips the sign cleanup at the end.
         std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
-        return buf;
+        return PointText(buf);
       }
       d = std::min(decimals, std::max(0, precision - 1 - e));
       s = FixedText(v, d);
-      double shown = std::fabs(std::strtod(s.c_str(), nullptr));
+      double shown = std::fabs(PointValue(s));
       // A shown value of 0 means it rounded away at d decimals; log10 of 0 cannot be taken, so the
       // loop stops.
       if (shown == 0 || DecimalExponent(shown) <= e) break;
@@ -85,7 +110,10 @@
 
 std::string FmtReal(double v, int w, int d) {
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
+  // The width is applied after the separator is replaced: a locale's separator may take several
+  // bytes, and padding before the replacement would leave the field short.
+  const std::string s = FixedText(v, d);
+  std::snprintf(buf, sizeof buf, "%*s", w, s.c_str());
   return buf;
 }
 
